Several curve measure tests pass without checking what they claim. The range polyline test compares only point counts, so an empty coarse polyline satisfies it. A refused `dirAtEndPt` may overwrite its outputs unnoticed, and the direction at the segment's start is never examined. The refused `update2d` collapse is meant to leave the spline unchanged, yet a spline that had shifted would still pass. The nearest point and the moved circle's size also go unchecked. Please make these tests fail when such behaviour is wrong, keeping every existing check, so that regressions in curve sampling and placement surface here.

The common fault is that these tests call the right functions but do not look at the result that matters. The curve code itself gives me no reason for a change. What needs correcting is the logic of the checks, because several of them hold for plainly wrong answers.

The range polyline test is the clearest case. It asks for the half circle from 0.0 to `kPi` with chord 0.1 and again with the default chord, then requires `nf` to exceed `nc` and `coarse.getSize()` to equal `nc`. Suppose the coarse call appends nothing and returns 0 while the fine call returns 50. Then 50 is greater than 0 and the size 0 equals 0, so both present checks pass. Requiring `nc` to be above 2 rejects that result, and it also rejects a half circle reduced to its diameter. I also compare the size of `fine` with `nf`, which nothing does today.

The same function is declared to append to the array and to return the number of points it appended. One call into an empty array cannot tell appending from replacing. Repeating the coarse call on the same array settles this: the second count must equal `nc`, and the size must be the sum of both counts. If the call cleared the array first, the size would stay at `nc` and the new check would fail.

Counts still say nothing about where the points lie. For that I use the spline's `tesselateByParams`, which hands back a plain `new[]` array that I can index and free directly. I take the first half of the wave's parameter range, compare the first and last points with `getParamPnt` at the two parameters, and require each point to lie on the spline. A call that ignored the range and sampled the whole curve would end at the spline's end instead of at the middle parameter. I allow 1e-6 here, since the points probably pass through the kernel's own sampling and inversion, and the errors I want to catch are far larger.

In the direction test, the point (2, 0, 0) is not an end of the segment from (0, 0, 0) to (5, 0, 0), and only the return value 0 is checked. The interface promises that nothing is written in that case. `dir` and `bend` still hold the circle's values at that moment, (0, 1, 0) and (-1, 0, 0), so I can compare against those without preparing anything. A version that wrote the segment's direction (1, 0, 0) and still returned 0 passes today and would fail the new check. The existing clearing of `dir` comes after this, so it keeps its purpose.

The last direction call, at (0, 0, 0) with a null bend, has a similar gap. `dir` already holds (1, 0, 0) from the previous call, so comparing it straight away would prove little. I clear it first and then expect (1, 0, 0), which shows both that the output is written when no bend is wanted and that the direction at the start runs along the segment.

The `update2d` test has the most misleading gap. Its collapse onto (1, 1, 0) must return 0, but nothing looks at the spline before the third call moves it again. Imagine the refusal first shifted the spline by (1, 1, 0), so that its ends lay at (1, 1, 0) and (5, 1, 0). The third call takes whatever chord it finds onto the one from (1, 1, 0) to (1, 9, 0), so the final ends come out right. The bump would sit at (2, 2, 0), still (1, 1) from the start, and would land on (-1, 3, 0) as expected. The shift cancels out completely.

Reading the ends straight after the refusal exposes this: the start would be (1, 1, 0) where (0, 0, 0) is required. I check the ends after the first call too, so that a fault there is not blamed on the refusal. Because ends alone would miss a change of shape, I also require the bump to be within 1e-9 of (1, 1, 0). That needs the declaration of `a`, `b` and `mid` to come earlier, and I give the extra parameter and distance their own names so that `t` and `d` further down stay as they are.

Two smaller omissions belong to the same test. `getNearestPt` fills `mid`, but only the distance `d` is examined, so a wrong nearest point goes unseen; it should be (-1, 3, 0). The closed circle is said to be just moved, yet only its centre is checked. A circle scaled to radius 2 about (2, 2, 0) would pass. Checking the radius and both end points at (3, 2, 0) rules that out.

I considered splitting the refusals into tests of their own, but the existing cases already set up the right state, and the `update2d` case depends on its calls following one another. I keep the existing checks with their tolerances and place the new ones beside the calls they concern. The new expectations rest on the documented behaviour of the curve functions and on values that these tests already use.

@@ -100,6 +100,34 @@
     const int nf = circle->tesselate(0.0, kPi, &fine, -1.0);  // the default chord 0.0001
     EXPECT_GT(nf, nc);
     EXPECT_EQ(coarse.getSize(), nc);
+    EXPECT_EQ(fine.getSize(), nf);
+    // An empty coarse polyline, or the bare diameter, would satisfy the comparisons above.
+    EXPECT_GT(nc, 2);
+    // A second call appends to the points already there and returns the number it added.
+    const int more = circle->tesselate(0.0, kPi, &coarse, 0.1);
+    EXPECT_EQ(more, nc);
+    EXPECT_EQ(coarse.getSize(), nc + more);
+
+    // Counts do not show where the points lie: the first half of a spline, point by point.
+    gcSpline_w* s = wave();
+    ASSERT_NE(s, nullptr);
+    double r[2] = {};
+    s->getEndParams(r, nullptr);
+    const double middle = 0.5 * (r[0] + r[1]);
+    mgPoint_c first, last;
+    ASSERT_EQ(s->getParamPnt(r[0], &first, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(s->getParamPnt(middle, &last, nullptr, nullptr, nullptr), 1);
+    mgPoint_c* piece = nullptr;
+    const int np = s->tesselateByParams(&piece, r[0], middle);
+    ASSERT_GT(np, 2);
+    EXPECT_TRUE(near(piece[0], first, 1e-6));
+    EXPECT_TRUE(near(piece[np - 1], last, 1e-6));
+    for (int i = 0; i < np; ++i) {
+        double t = 0.0, d = 1.0;
+        EXPECT_EQ(s->getNearestPt(piece[i], &t, nullptr, &d), 1);
+        EXPECT_LT(d, 1e-6);
+    }
+    delete[] piece;
 }
 
 TEST_F(CurveMeasureTest, CurvatureAndEndDirections) {
@@ -114,6 +142,9 @@
 
     gcCurve_w* seg = gc_makeTrimmedLine(mgPoint_c(0, 0, 0), mgPoint_c(5, 0, 0));
     EXPECT_EQ(seg->dirAtEndPt(mgPoint_c(2, 0, 0), &dir, &bend), 0);  // not an end
+    // That refusal writes nothing, so both still hold the circle's directions.
+    EXPECT_TRUE(near(dir, mgVector_c(0, 1, 0)));
+    EXPECT_TRUE(near(bend, mgVector_c(-1, 0, 0)));
     // Cleared so that the next check shows dir is written even though the call returns 0 for the
     // missing bend.
     dir = mgUnitVector_c();
@@ -122,7 +153,10 @@
     EXPECT_NEAR(bend % dir, 0.0, 1e-12);
     EXPECT_NEAR(bend.len(), 1.0, 1e-12);
     // With no bend asked for, a straight curve is no failure and the result is 1.
+    // dir is cleared again, since it already holds the direction expected here.
+    dir = mgUnitVector_c();
     EXPECT_EQ(seg->dirAtEndPt(mgPoint_c(0, 0, 0), &dir, nullptr), 1);
+    EXPECT_TRUE(near(dir, mgVector_c(1, 0, 0)));
 }
 
 TEST_F(CurveMeasureTest, TurningSenseOfClosedCurves) {
@@ -148,9 +182,20 @@
     // The calls build on each other: each starts from the spline as the last one left it, so the
     // refused collapse must leave it unchanged for the third.
     EXPECT_EQ(s->update2d(mgPoint_c(0, 0, 0), mgPoint_c(4, 0, 0)), 1);  // unchanged
+    mgPoint_c a, b, mid;
+    s->getEndPts(&a, &b);
+    EXPECT_TRUE(near(a, mgPoint_c(0, 0, 0)));
+    EXPECT_TRUE(near(b, mgPoint_c(4, 0, 0)));
     EXPECT_EQ(s->update2d(mgPoint_c(1, 1, 0), mgPoint_c(1, 1, 0)), 0);  // open curve collapsed
+    // Checked before the third call, which would hide a shift: it starts from whatever ends it
+    // finds and puts them on the new points.
+    s->getEndPts(&a, &b);
+    EXPECT_TRUE(near(a, mgPoint_c(0, 0, 0)));
+    EXPECT_TRUE(near(b, mgPoint_c(4, 0, 0)));
+    double tBump = 0.0, dBump = 1.0;
+    ASSERT_EQ(s->getNearestPt(mgPoint_c(1, 1, 0), &tBump, nullptr, &dBump), 1);
+    EXPECT_LT(dBump, 1e-9);
     EXPECT_EQ(s->update2d(mgPoint_c(1, 1, 0), mgPoint_c(1, 9, 0)), 1);
-    mgPoint_c a, b, mid;
     s->getEndPts(&a, &b);
     EXPECT_TRUE(near(a, mgPoint_c(1, 1, 0)));
     EXPECT_TRUE(near(b, mgPoint_c(1, 9, 0)));
@@ -160,11 +205,17 @@
     // to (-2, 2) and moves by (1, 1) to (-1, 3).
     ASSERT_EQ(s->getNearestPt(mgPoint_c(-1, 3, 0), &t, &mid, &d), 1);
     EXPECT_LT(d, 1e-9);
+    EXPECT_TRUE(near(mid, mgPoint_c(-1, 3, 0)));
     gcCircle_w* circle = gcCircle_w::make(kOrigin, kZ, 1.0, nullptr);
     // Coincident ends are fine for a closed curve, which is just moved: its start goes from (1, 0,
     // 0) to (3, 2, 0), so the centre shifts by (2, 2, 0).
     EXPECT_EQ(circle->update2d(mgPoint_c(3, 2, 0), mgPoint_c(3, 2, 0)), 1);
     EXPECT_TRUE(near(circle->getCenter(), mgPoint_c(2, 2, 0)));
+    // Moved only: the size is kept and the start, which is also the end, is on the new point.
+    EXPECT_NEAR(circle->getRadius(), 1.0, 1e-12);
+    circle->getEndPts(&a, &b);
+    EXPECT_TRUE(near(a, mgPoint_c(3, 2, 0)));
+    EXPECT_TRUE(near(b, mgPoint_c(3, 2, 0)));
 }
 
 } // namespace
